The maintenance kill campaign accepts too much after a round. It compares row counts alone, and the database holds the same number of rows in every round, so a copy left by an earlier round passes for a fresh one. A call that reported success may have left its destination untouched, and a call killed just before its rename may have replaced something, without any check failing. The campaign should verify which rows a file holds, tell the copies of different rounds apart, and hold a successful call and one killed before its rename to exactly what each should leave.

After each round the campaign looks at three files: the database through its link, another database that some calls copy over, and a new name that other calls copy into. For all three the yardstick is the number RowsIn returns, and that number is RecordCount of the orders table. A count says nothing about which rows are there. A copy that held one row twice and lacked another would count the same as a sound one, although the header comment promises that the database gives every row.

The second weakness is that the database never changes between rounds. Every check compares against the constant Rows, which is 250. Once a single copy has landed in the other database, otherRows is 250 as well, and the condition otherFound == otherRows || otherFound == Rows has two identical halves. From then on it can still catch a broken file, but it cannot tell whether this round's copy arrived or an older one is still lying there.

The third weakness is that the checks ignore how the round ended. The child exits with 0 only when the call answered success, and a child that meets the hook before the rename dies by SIGKILL at a known point. Both endings decide the outcome, yet the present lines allow old or new in either case. That breadth is right for a kill at a random moment of the copy or for a full disk, and too wide for these two.

Take a copy into the other database in round 5, when that database already holds a copy from round 2. Suppose the call reports success but never replaces the file. Under the present lines otherFound is 250, otherRows is 250 and Rows is 250, so the round passes. If the database gains one row before every round, the round 2 copy has 253 rows and the database now has 256. The check for a successful copy then asks for 256, finds 253 and fails, which is what I want.

Take also a compaction into the new name that exits with 0 but creates no file. The present code asks whether New() exists, gets false and goes to the else branch, which is meant for what a killed copy left behind. Nothing in that condition objects to the missing file. With the ending taken into account, a successful call of this kind has to find the file there, so the same round fails at that point.

For the growing database I add AddRow, which opens the file with the current password, appends one order and closes it again. The row's sorszam is Rows + round + 1, so round 0 works with 251 rows and round 5 with 256. Deriving the number from round keeps it tied to the loop, without another counter to maintain. The other database starts at 30 rows and later holds at most an earlier round's count, so its old count never equals the current one.

AddRow has to run before file_size is read, because the limit for the full-disk rounds is computed from that size. Appending there also leaves the draws from the random generator in their present number and order, so a seed still picks the same calls and disturbances. The limit itself may shift when the file grows. That is acceptable, since it is only meant to fall somewhere around the size of the copy.

The alternative to growing the database is to compare file bytes or modification times. Bytes do not work well, because a compaction or a change of page size legitimately writes a different file with the same rows. Times would show that something was written, but not that it is this database's current content. A row that exists only since this round answers both questions through the same reading path the campaign already uses.

For the content check I use SortedSorszams from the shared test helpers, which gives the sorszam values of a table in order. Every file here is filled with numbers from 1 upwards and AddRow continues the sequence, so a file with n rows must hold exactly 1 to n. Putting the comparison into RowsIn covers the database, the other database and the new name at once. It also makes RowsIn walk the rows: a record that raises an Exception when read sends it to the catch block instead of being counted as sound.

In the checks I name the two decided endings. done is an exit with status 0, and stopped is a KillBeforeRename round whose child died by a signal. I do not demand that each KillBeforeRename round actually ends in a signal, because that depends on every call reaching the hook, which is probably so but not something these checks should assume. When the signal does come in such a round, the hook is its source, and the program calls that hook after the flush and before the rename.

The password needs some care. After a successful password or settings change the database must open with newPassword, and after any other decided ending it must open with the password it had. I therefore pass RowsIn that single password twice for a decided ending, and the old and the new one otherwise. Trying the old password first after a successful change would be weaker: if a file without encryption accepted any password, the old one would hide whether the change took effect. Asking for the new one alone avoids resting on that.

For the other database there are three cases. A call that does not copy there, or one that was stopped, must leave otherFound equal to otherRows. A successful copy there must give the current row count. Only a random kill or a failure keeps the present either-or, now with two numbers that really differ. The new name follows the same pattern: it must be absent for calls that do not target it and for stopped ones, present after success, and whole whenever it exists.

I leave a failed call, one that exits with 1 or 2, in the undecided group. It is tempting to demand that a failure changes nothing, but a call could in principle report a late problem after its rename, and the campaign's stated promise is only that each file is whole or as it was. A random kill stays undecided for the same reason, since killAt can be as high as 100 percent and the file may be in place by then.

The cost is one more open and append per round and a walk over a few hundred rows in each file read. In a long soak the table grows by one row per round, which stays small beside the copying itself. The three small predicates on TCall keep the conditions readable and replace the comparison that was spelled out for the password case. The header comment has to state the stricter promises and the extra row, since it is where the campaign says what it proves.

@@ -5,8 +5,10 @@
 // writes, or is killed at the last moment before its rename, or runs through. After each round the
 // database gives every row under its old or its new password, the link is still a link, another
 // database is as it was or a whole copy, a new name holds nothing or a whole copy, and the next opens
-// and copies leave no working copy behind. The test command runs a few rounds; scripts/soak runs it
-// for minutes.
+// and copies leave no working copy behind. A call that answered success must have done its whole work,
+// and one killed before its rename none of it. The database gets one more row before each round, so
+// that a copy made in one round is never taken for a copy of another. The test command runs a few
+// rounds; scripts/soak runs it for minutes.
 
 #include "Componentstestutil.h"
 
@@ -41,6 +43,17 @@
 constexpr Integer Rows = 250;
 constexpr Integer OtherRows = 30;
 
+// What a call that succeeds leaves changed: the database's password, another database, a new name.
+bool ChangesPassword(TCall call) {
+    return call == TCall::PasswordChange || call == TCall::SettingsChange;
+}
+bool CopiesIntoOther(TCall call) {
+    return call == TCall::CompactIntoOther || call == TCall::RepairIntoOther || call == TCall::CopyIntoOther;
+}
+bool CopiesIntoNew(TCall call) {
+    return call == TCall::CompactIntoNew || call == TCall::RepairIntoNew || call == TCall::CopyIntoNew;
+}
+
 class MaintenanceKillCampaignTest : public ComponentsTest {
 protected:
     void TearDown() override {
@@ -62,8 +75,20 @@
         table->Close();
         db->Close();
     }
+    // One more row in the file, in an open and close of its own.
+    void AddRow(const std::string &file, const AnsiString &password, Integer sorszam) {
+        auto db = MakeDatabase("grow_db", file, false);
+        db->SetPassword(password);
+        db->Open();
+        auto table = MakeOrders("grow_db");
+        table->Open();
+        AppendOrder(*table, "Kovács", "N", sorszam);
+        table->Close();
+        db->Close();
+    }
     // The rows of the file opened with one of the passwords (the one that opened it in Used), or -1
-    // when it does not open with either.
+    // when it cannot be opened and read with either. Every file of the campaign numbers its rows from
+    // 1 on, so the rows found must be exactly those up to their count.
     Integer RowsIn(const std::string &file, const AnsiString &one, const AnsiString &other,
                    AnsiString &used) {
         for (const AnsiString &password : {one, other}) {
@@ -75,6 +100,10 @@
                 auto table = MakeOrders("check_db");
                 table->Open();
                 const Integer rows = table->RecordCount();
+                std::vector<Integer> everyRow;
+                for (Integer i = 1; i <= rows; ++i)
+                    everyRow.push_back(i);
+                EXPECT_EQ(SortedSorszams(*table), everyRow) << file;
                 table->Close();
                 db->Close();
                 used = password;
@@ -178,6 +207,9 @@
         const std::string source = random() % 2 ? Link() : Real();
         const AnsiString newPassword = random() % 2 ? AnsiString("titok") : AnsiString();
         const Integer killAt = static_cast<Integer>(random() % 101);
+        // The row that only this round's copies can hold as their last.
+        const Integer rows = Rows + round + 1;
+        AddRow(Real(), password, rows);
         const std::size_t size = std::filesystem::file_size(Real());
         const std::size_t limit = size / 2 + random() % (2 * size);
         const Integer pageSize = random() % 3 == 0 ? 8192 : 4096;
@@ -197,23 +229,40 @@
             EXPECT_EQ(status, 0);
 
         EXPECT_TRUE(std::filesystem::is_symlink(Link()));
-        // The database: every row, under its old or its new password.
+        // Two endings decide what is found: a call that answered success has put its copy in place,
+        // and one killed before its rename has put nothing there. Any other leaves both open.
+        const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool stopped = disturbance == TDisturbance::KillBeforeRename && WIFSIGNALED(status);
+        // The database: every row, under the one password that a decided ending leaves, otherwise
+        // under its old or its new password.
+        const AnsiString expected = done && ChangesPassword(call) ? newPassword : password;
         AnsiString used;
-        EXPECT_EQ(RowsIn(Link(), password, newPassword, used), Rows);
-        const bool passwordChanged = used != password;
-        if (passwordChanged)
-            EXPECT_TRUE(call == TCall::PasswordChange || call == TCall::SettingsChange);
+        EXPECT_EQ(RowsIn(Link(), expected, done || stopped ? expected : newPassword, used), rows);
+        if (used != password)
+            EXPECT_TRUE(ChangesPassword(call));
         password = used;
-        // Another database: as it was, or a whole copy.
+        // Another database: as it was, or a whole copy of this round.
         AnsiString otherUsed;
         const Integer otherFound = RowsIn(Other(), otherPassword, password, otherUsed);
-        EXPECT_TRUE(otherFound == otherRows || otherFound == Rows) << otherFound;
+        if (!CopiesIntoOther(call) || stopped) {
+            EXPECT_EQ(otherFound, otherRows);
+        } else if (done) {
+            EXPECT_EQ(otherFound, rows);
+        } else {
+            EXPECT_TRUE(otherFound == otherRows || otherFound == rows) << otherFound;
+        }
         otherRows = otherFound;
         otherPassword = otherUsed;
         // A new name: nothing, or a whole copy.
-        if (std::filesystem::exists(New())) {
+        const bool newFound = std::filesystem::exists(New());
+        if (!CopiesIntoNew(call) || stopped) {
+            EXPECT_FALSE(newFound);
+        } else if (done) {
+            EXPECT_TRUE(newFound);
+        }
+        if (newFound) {
             AnsiString newUsed;
-            EXPECT_EQ(RowsIn(New(), password, "", newUsed), Rows);
+            EXPECT_EQ(RowsIn(New(), password, "", newUsed), rows);
             ++copiesToNew;
         } else {
             // The next copy into that name clears what a killed one left beside it.
